When a two-unit scenario fails, its packet captures disappear with unit A's temporary root, so nobody can open them afterwards in a packet analyser. A failure that is hard to repeat, such as one late in a soak run, then leaves no traffic to study. Let the environment variable QN_KEEP_CAPTURES name an existing folder in which a failed scenario leaves its capture files, separate from those of other scenarios, and have the failure output say where they are. An unusable folder should fail the scenario at the start. Without the variable, nothing should change.

startCapture() writes its files below unit A's root. The eth0 capture goes to "/tmp/eth0-" plus a number plus ".pcap", passed through a.core().root().real(), and the loopback capture does the same with "/tmp/lo-". A UnitRoot is a private temporary directory that is removed when its object goes. The captures therefore live exactly as long as the TwoUnits object, and a failed test ends with its best evidence deleted.

That is fine for a passing run and for a failure that repeats on demand. It is poor for the soak test and for anything that depends on timing, because the packets that explain the failure cannot be recorded a second time. What is missing is a way to say, before the run, that the captures of a failed scenario should survive it.

The interface has to be something outside the class. UnitSetup and the signature of up() are declared in the header, and every scenario, the soak test and the benchmark build on them. Keeping evidence is also a wish of the person who runs the tests, not of a particular test. An environment variable fits both points: QN_KEEP_CAPTURES holds a folder, and unset or empty means that the captures are dropped as they are now.

The simplest alternative is to write the captures straight into the chosen folder. I reject it because passing scenarios would fill the folder too, and somebody would have to clean up after them. Copying at the end, only when testing::Test::HasFailure() is true, leaves the capture itself untouched and costs nothing in a run that passes.

The right moment for the copy is in the destructor, after serverCapture.reset() and capture.reset() and before the rest is taken down. The Capture header says that stop() ends a capture after a last probe has reached the file, so that the file holds everything sent before. The destructor of Capture probably finishes its file in the same way. Copying earlier would risk a file that dumpcap is still writing to.

Unit A's root still exists at that point, because a is a member and members are destroyed only after the destructor body. Calling a.core() needs care, however, since a scenario can fail before unit A has a core at all. The counter captures_ settles this: it is raised only inside startCapture(), which up() first calls after both units have started, so a value above 0 means that the core is there. With captures_ at 0 there is nothing to copy anyway.

The counter also tells me which files to look for, so I need no new member to remember paths. If captures_ is 2, the candidates are eth0-1.pcap, lo-1.pcap, eth0-2.pcap and lo-2.pcap. The loopback files exist only in scenarios with a directory, so an absent file is passed over. I assume that the Capture destructor leaves its file in place; that still has to be checked, and if it were wrong the message would say "none" instead of pretending that something was kept.

Since the destructor now has to find the files that startCapture() names, the two places must agree on the name. I put the name into one helper, capturePath(), and use it in both. For number 1 on eth0 the present expression gives "/tmp/eth0-1.pcap", and capturePath("eth0", 1) gives the same text. The loopback name works out alike, so the files inside the unit root keep their names.

Two failed scenarios both have an eth0-1.pcap, so copying into one flat folder would let the second overwrite the first. Each failed scenario therefore gets a new folder of its own from mkdtemp, with the test's name in front. This also separates repeated runs of one test and two TwoUnits objects within the same test, which a folder named after the test alone would not do.

A parameterized test has slashes in its suite and test names, and mkdtemp would take them for directories that do not exist. A test with the full name Calls/TwoUnits.Rejects/1 gets a folder that begins with Calls-TwoUnits.Rejects-1, because each slash becomes a dash. The benchmark uses this class too and probably runs outside any test, where current_test_info() returns null. The name is then simply "scenario".

A mistyped folder should not be discovered after an hour of soak. up() therefore checks the folder before it joins the units and returns false with a failure that names the variable and its value. The check calls access() on the folder with "/." appended, so a plain file of that name is refused as well. With QN_KEEP_CAPTURES set to a path that does not exist, the variable is ignored today; afterwards the scenario stops at once. I do not create the folder, since a typing error would then quietly produce a new one.

For the copy itself the standard file streams are enough, and <fstream> is already included. Both streams are opened as binary. The output is closed before its state is read, so that a full disk counts as a failed copy. Inserting an empty stream buffer sets the fail bit, which means an empty source is reported as not kept; a capture that has started has at least its probe in the file, so this does not hurt a good one.

The location is reported through ADD_FAILURE(), which looks odd for a piece of good news. It cannot turn a passing test red, because the code runs only when the test has already failed, and it puts the path right beside the other failure messages. The message names the new folder and the files copied into it, and a file that exists but cannot be copied gets its own message. A relative folder is resolved against the working directory of the test process.

A test of this would pin down four things. With the variable unset, a failing scenario writes nothing outside its usual places. With a usable folder, a failing scenario leaves one new subfolder with the numbered files, and a passing one leaves none. With an unusable folder, up() returns false before either unit starts. Provoking a failure inside a test is awkward, so I would first try this by hand with a deliberately wrong expectation, and open the copied files to see that they are complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +41,72 @@
 bool waitEnabled(NetUnit& unit) {
   return unit.codec().waitFor({{"dir", "\"tx\""}, {"code", "95"}}, 1, 10s) &&
          unit.netkeeper().waitFor({{"dir", "\"tx\""}, {"code", "37"}}, 1, 10s);
+}
+
+// The environment variable that names an existing folder for the captures of failed scenarios.
+// Unset or empty: the captures go with the unit's root.
+constexpr const char* kKeepVariable = "QN_KEEP_CAPTURES";
+
+std::string keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The "/." makes the check fail for a plain file of that name.
+bool usableFolder(const std::string& folder) {
+  return access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// The unit path of a capture: the first one on eth0 is "/tmp/eth0-1.pcap".
+std::string capturePath(const std::string& interface, int number) {
+  return "/tmp/" + interface + "-" + std::to_string(number) + ".pcap";
+}
+
+// The running test as part of a folder name: the slashes in the names of a parameterized test
+// become dashes. Outside any test, as in a benchmark, the name is "scenario".
+std::string scenarioName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "scenario";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// False also for an empty source: inserting nothing sets the fail bit. Closing before the check
+// makes a full disk count.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
+// Copies the captures numbered 1 to count from the unit's root into a new folder inside folder, so
+// that no scenario overwrites the files of another, and reports where they are. Only for a test
+// that has failed already: the report is itself a test failure.
+void keepCaptures(const UnitRoot& root, int count, const std::string& folder) {
+  std::string target = folder + "/" + scenarioName() + "-XXXXXX";
+  // mkdtemp writes the chosen name into target.
+  if (mkdtemp(target.data()) == nullptr) {
+    ADD_FAILURE() << "captures not kept: no new folder in " << folder;
+    return;
+  }
+  std::string kept;
+  for (int number = 1; number <= count; ++number) {
+    for (const char* interface : {"eth0", "lo"}) {
+      const std::string file = root.real(capturePath(interface, number));
+      // The loopback is captured only in scenarios with a directory.
+      if (access(file.c_str(), F_OK) != 0) continue;
+      const std::string name = file.substr(file.rfind('/') + 1);
+      if (copyFile(file, target + "/" + name)) {
+        kept += " " + name;
+      } else {
+        ADD_FAILURE() << "capture not kept: " << name;
+      }
+    }
+  }
+  ADD_FAILURE() << "captures kept in " << target << ":" << (kept.empty() ? " none" : kept);
 }
 
 // Finds the line that starts with key and parses the number after it; stol skips the padding and
@@ -131,6 +198,10 @@
     serverCapture.reset();
     capture.reset();
   }
+  // The captures have ended and A's root still exists. A count above 0 also means that A has a
+  // core, which a scenario that failed early may lack.
+  if (testing::Test::HasFailure() && captures_ > 0 && !keepFolder().empty())
+    keepCaptures(a.core().root(), captures_, keepFolder());
   directory.reset();
   driverA.reset();
   driverB.reset();
@@ -145,6 +216,13 @@
 // Stops at the first step that fails and returns false, leaving later members null. The captures
 // start before the settings are sent, so traffic the settings cause is recorded too.
 bool TwoUnits::up(const UnitSetup& setupA, const UnitSetup& setupB, bool withDirectory) {
+  // Checked before anything starts: otherwise a wrong folder would be noticed only when a failed
+  // scenario has already lost its captures.
+  const std::string keep = keepFolder();
+  if (!keep.empty() && !usableFolder(keep)) {
+    ADD_FAILURE() << kKeepVariable << " names no writable folder: " << keep;
+    return false;
+  }
   if (!joinUnits(a, 1, b, 2)) {
     ADD_FAILURE() << "veth pair not made";
     return false;
@@ -232,7 +310,7 @@
   UnitNamespace::Scope inA(a.space());
   // The number gives every capture its own file. That matters on a restart, since the new Capture
   // is constructed before the assignment destroys the old one.
-  const std::string file = "/tmp/eth0-" + std::to_string(++captures_) + ".pcap";
+  const std::string file = capturePath("eth0", ++captures_);
   capture = std::make_unique<Capture>("eth0", "udp", a.core().root().real(file), kAddressB);
   if (!capture->started()) {
     ADD_FAILURE() << "capture not started: " << capture->output();
@@ -243,7 +321,7 @@
   // address over loopback, so A's exchange with the directory would not appear on eth0.
   serverCapture = std::make_unique<Capture>(
       "lo", std::string("udp and host ") + kDirectoryText,
-      a.core().root().real("/tmp/lo-" + std::to_string(captures_) + ".pcap"), kDirectoryAddress);
+      a.core().root().real(capturePath("lo", captures_)), kDirectoryAddress);
   if (!serverCapture->started()) {
     ADD_FAILURE() << "loopback capture not started: " << serverCapture->output();
     return false;
